The nonlinearity scan is harder to follow than its job warrants. update_nonlinear_flag nests two loops and a second frame inside its error-catching lambda and sets PROBLEM_NONLINEAR in two places. scan_section mixes walking a section's records with walking one record's chunks. The rule that turns a header's mask bits into the label list's kind bits is spelled out three times in two notations. Please simplify this so that each level of the file format is read in one place and the conversion rule is stated once. Results, read order and error handling must stay as they are.

The scan works on three levels: the two files, the sections of each file, and the chunks inside one record. The code does not separate them well. update_nonlinear_flag holds the loop over files and the loop over kinds inside the lambda that it gives to catch_error_code, and inside both loops it opens a second lambda for stream_eof_is_invalid_data. A local nonlinear carries the answer out of the inner lambda, and then a flag assignment and a return carry it out of the outer one. To learn when the scan stops, I have to work out which lambda that return leaves.

scan_section has a similar problem one level down. After it reads a record's name, it either skips the record with a seek and a continue, or falls into a while loop that parses chunks. That loop has its own length accounting in rest and its own validity checks, and it needs nothing of the list, the kind or the header. It only needs a stream and the number of bytes left in the record, so it separates cleanly as a function of those two values.

The third awkwardness is the kind bits. The list uses the header's mask bits doubled, because bit 0 of a pool record's first byte is taken by the pool's free mark. scan_open writes this as a mask with 0x07 and a shift by one, while scan_section and update_nonlinear_flag each write 2 << kind. The two notations agree, but a reader has to check that they do, and a change to one would silently disagree with the other.

I put the conversion into one constexpr function, list_kind_bits, which takes bits of the header's mask. For a single kind I pass label_kind_bit(kind), which the data file module already provides as the mask bit of a label kind. Kinds 0, 1 and 2 therefore give 1, 2 and 4, and after conversion 2, 4 and 8, exactly what 2 << kind gives. Using MODEL_LABEL_BLOCK and its two companions directly would need a table or a switch over the kind, which is more code for the same three numbers. The comment names them so that the connection is still easy to find.

The chunk loop becomes scan_chunks, with the same checks in the same order. It raises ERR_INVALID_DATA when fewer than 4 bytes are left, reads size and tag, raises again when size is below 2 or size + 2 exceeds rest, and only then tests CHUNK_NONLINEAR. That order matters: a chunk that is marked nonlinear but does not fit its record is damage, not a positive answer. In scan_section the skip and the walk become the two branches of one if, and the continue is no longer needed.

The loop over kinds becomes scan_sections for one file. It keeps the stream_eof_is_invalid_data frame around each section, not around the whole loop, so the last stream failure is still cleared before each section that is read. It stops when the list is empty or when a section has answered true. The mask test still comes before any use of the stream, which matters because a file that could not be opened has a null stream and an empty mask.

With that, update_nonlinear_flag asks the first file and then, through ||, the second one. The short circuit does what the early return did: once the data file holds a nonlinear chunk for a listed label, no section of the library is read. If the data file raises, the raise leaves the whole expression, so the library is not scanned then either, just as now. I considered keeping the loop over files with a stop condition, but for exactly two files in a fixed order the expression states the precedence more directly.

Take a data file whose mask is 0x05 and a library whose mask is 0x02. Today scan_open stores 0x0A and 0x04, load_model_labels is asked for 0x0E, and the loops read sections 0 and 2 of the data file, then section 1 of the library, as long as labels remain and nothing nonlinear turns up. The new code stores the same 0x0A and 0x04, computes 0x0E once in a local, and reads the same three sections in the same order.

Take also a listed label's record of 36 bytes, so that rest is 20 after the 16-byte name. Its first chunk has size 10 and tag 0, its second size 6 and tag 0x8014. The present loop accepts the first chunk because 12 is not above 20, seeks 8 bytes and leaves rest at 8. It then accepts the second because 8 is not above 8, and returns true on its tag. scan_chunks goes through the same values and returns true at the same point. If the second size were 7, both versions would raise, since 9 is above 8.

The flag now has a single assignment, made when the scan found something or when the code is ERR_OUT_OF_MEMORY. These cannot conflict, because a true answer means that the lambda returned normally. Any other raise still leaves nonlinear false and the problem linear, and free_model_labels still runs after the frame in every one of these cases.

The program choice and the summary both call update_nonlinear_flag, and its signature does not change, so they need nothing. The tests that matter pin down the stopping rules: a label decided as linear by the data file and nonlinear in the library stays linear, a damaged data file keeps a nonlinear library from counting, and a marked chunk that overruns its record is not taken as nonlinear. The existing scan tests probably cover some of these, which is worth checking. Each of them should give the same result before and after this work.

@@ -9,6 +9,10 @@
 #include "shell/problem_files.h"
 
 namespace {
+
+// The list's kind bits (MODEL_LABEL_*) for kind bits of a data file's
+// nonlinear mask: the same bits doubled, anything else in the mask dropped.
+constexpr int list_kind_bits(int mask) { return (mask & 0x07) << 1; }
 
 // One of the two files the scan reads.
 struct scan_file {
@@ -27,8 +31,24 @@
     if (!read_file_front(*s.stream, front, DATA_HEADER_SIZE)) return s;
     if (!file_signature_ok(front, 'K', 'D')) return s;
     s.header = data_header_decode(front);
-    s.mask = (s.header.nonlinear_mask & 0x07) << 1;
+    s.mask = list_kind_bits(s.header.nonlinear_mask);
     return s;
+}
+
+// Reads the chunks of one record, rest bytes from the stream's position on.
+// Returns true at the first nonlinear chunk. Raises 3 for a chunk that does
+// not fit, 2 on a read error.
+bool scan_chunks(xfile &f, int rest) {
+    while (rest > 0) {
+        if (rest < 4) raise_error_code(ERR_INVALID_DATA);
+        int16_t size = xfread_i16(f);
+        uint16_t tag = xfread_u16(f);
+        if (size < 2 || size + 2 > rest) raise_error_code(ERR_INVALID_DATA);
+        if (tag & CHUNK_NONLINEAR) return true;
+        xfseek(f, size - 2, 1);
+        rest -= size + 2;
+    }
+    return false;
 }
 
 // Reads one kind's section of a data file: the records of labels still on the
@@ -40,7 +60,7 @@
     int64_t length = xfsize(*s.stream);
     if (count < 0 || offset < DATA_HEADER_SIZE || offset > length)
         raise_error_code(ERR_INVALID_DATA);
-    int kind_bit = 2 << kind;
+    int kind_bit = list_kind_bits(label_kind_bit(kind));
     xfseek(*s.stream, offset, 0);
     for (int i = 0; i < count && list.count > 0; i++) {
         int16_t record = xfread_i16(*s.stream);
@@ -49,21 +69,24 @@
         char name[LABEL_NAME_SIZE + 1] = {};
         xfread(name, 1, LABEL_NAME_SIZE, *s.stream);
         int rest = record - LABEL_NAME_SIZE;
-        if (!take_model_label(list, name, kind_bit)) {
+        if (!take_model_label(list, name, kind_bit))
             xfseek(*s.stream, rest, 1);
-            continue;
-        }
-        while (rest > 0) {
-            if (rest < 4) raise_error_code(ERR_INVALID_DATA);
-            int16_t size = xfread_i16(*s.stream);
-            uint16_t tag = xfread_u16(*s.stream);
-            if (size < 2 || size + 2 > rest) raise_error_code(ERR_INVALID_DATA);
-            if (tag & CHUNK_NONLINEAR) return true;
-            xfseek(*s.stream, size - 2, 1);
-            rest -= size + 2;
-        }
+        else if (scan_chunks(*s.stream, rest))
+            return true;
     }
     return false;
+}
+
+// Reads the sections of the kinds the file's mask names, while labels are on
+// the list. Returns true at the first section that scan_section finds
+// nonlinear. Raises like scan_section, and 3 for a section cut short.
+bool scan_sections(scan_file &s, model_label_list &list) {
+    bool nonlinear = false;
+    for (int kind = 0; kind < LABEL_KIND_COUNT && list.count > 0 && !nonlinear; kind++) {
+        if (s.mask & list_kind_bits(label_kind_bit(kind)))
+            stream_eof_is_invalid_data([&] { nonlinear = scan_section(s, kind, list); });
+    }
+    return nonlinear;
 }
 
 }  // namespace
@@ -75,24 +98,16 @@
 
     scan_file files[2] = {scan_open(p.data_stream, p.data_name),
                           scan_open(p.library_stream, p.library_name)};
-    if (files[0].mask | files[1].mask) {
+    int mask = files[0].mask | files[1].mask;
+    if (mask) {
         model_label_list list;
+        bool nonlinear = false;
         int code = catch_error_code([&] {
-            if (load_model_labels(p, list, files[0].mask | files[1].mask) == 0) return;
-            for (scan_file &s : files) {
-                for (int kind = 0; kind < LABEL_KIND_COUNT && list.count > 0; kind++) {
-                    if (!(s.mask & (2 << kind))) continue;
-                    bool nonlinear = false;
-                    stream_eof_is_invalid_data([&] { nonlinear = scan_section(s, kind, list); });
-                    if (nonlinear) {
-                        flags |= PROBLEM_NONLINEAR;
-                        return;
-                    }
-                }
-            }
+            if (load_model_labels(p, list, mask) == 0) return;
+            nonlinear = scan_sections(files[0], list) || scan_sections(files[1], list);
         });
         // Lack of memory: the nonlinear solvers solve a linear problem too.
-        if (code == ERR_OUT_OF_MEMORY) flags |= PROBLEM_NONLINEAR;
+        if (nonlinear || code == ERR_OUT_OF_MEMORY) flags |= PROBLEM_NONLINEAR;
         free_model_labels(list);
     }
     if (flags != p.header.flags) {
